When the frame reuse check finds two pictures that differ, it writes a line and the program runs on, so the state that caused the difference is soon gone. Setting KP_D3D9_CHECK_REUSE_ABORT should stop the program right after that line. Unset, empty or "0" should keep today's behaviour.

On a difference, Compare formats a line with the kind, the image id, the level and the first differing pixel, passes it to Write and returns false. That suits a long play whose log is read afterwards. It is less useful for finding the cause, because the program has moved on by the time anyone reads the line. The call stack and the pixel buffers at that moment are what a debugger or a core dump needs, and inside this call they are all still in place.

I put the stop at the end of Compare, after Write and just before the false result. One place then serves both the present checks and the image checks, since the device and the frame reuse code both call Compare. Aborting in the callers would repeat the decision, and one of them already branches on the result. A separate variable is better than a special form of KP_D3D9_CHECK_REUSE, because that value is used as a path and any marker in it could also be a file name. std::abort fits better than a normal exit, since it raises SIGABRT, which a debugger catches and which can leave a core dump.

With KP_D3D9_CHECK_REUSE_ABORT set to "1", a differing pair today gives its line and a false result, because nothing reads the variable. With the new lines the same pair gives its line and then the process aborts. With "0", an empty value or no variable, the pair still gives its line and false. I treat "0" as off because someone who writes it surely means to disable the stop.

The abort runs no destructors, so a stopped run leaves no summary, and a comment should say so. The variable is read only once a difference is found, so matching pictures cost nothing extra. A test should run a differing Compare in a child process and check both that the line is in the file and that the child ended by SIGABRT. It should also check that "0" still returns false.

@@ -17,6 +17,18 @@
 #include "d3d9/D3D9Internal.h"
 
 namespace kpd3d {
+
+namespace {
+
+// KP_D3D9_CHECK_REUSE_ABORT asks for the program to stop at the first difference, while the stack
+// and the pictures that led to it can still be seen in a debugger or a core dump. Unset, empty and
+// "0" all let the program run on, so that one log can gather the differences of a whole play.
+bool AbortsOnDifference() {
+  const char* value = std::getenv("KP_D3D9_CHECK_REUSE_ABORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 std::unique_ptr<ReuseCheck> ReuseCheck::FromEnvironment() {
   const char* path = std::getenv("KP_D3D9_CHECK_REUSE");
@@ -86,6 +98,9 @@
                                    " pixels, the first at (%u, %u)\n",
                                    kWhat[kind], image, level, width, height, count, firstX, firstY);
   Write(line, length);
+  // Only after Write, so that the log tells why the program stopped. No destructor runs on abort:
+  // a run stopped here leaves no summary.
+  if (AbortsOnDifference()) std::abort();
   return false;
 }
 
